Building the view menu means keeping separate pieces in step by hand. Entries are appended in one place, but their enabled states are set later from a second list of ids, so an entry missing from that list shows as enabled even when its command cannot run. Separators are appended under conditions that have to match the entries around them. Rework the menu construction so that a command entry gets its label, check mark and enabled state in one place, and separators follow from which groups have entries. The menu users see must stay exactly as it is, including Delete Highlight, which is always enabled when offered.

MakeViewMenu builds the menu in two passes. The first pass appends the entries that the section and the book type allow, with check marks on Facing, the two fit entries and Optimal. The second pass is a loop over six ids, from kMenuFacing to kMenuZoomOut, which calls commands_.IsEnabled for each one that is in the menu. Because some of those entries may have been left out, the loop has to guard every id with FindItem before it can call wxMenu::Enable.

The weakness is that nothing ties the two passes together. If someone appends an entry and forgets the id list, the entry stays enabled, which is the default for a new wxMenuItem. The user can then choose it while its command cannot run, and RunCommand, which only runs a command that can run now, does nothing. The failure is silent, and the code that causes it sits well away from the entry that was appended.

The separators have a similar problem. One follows Delete Highlight, one follows Facing, and the one before Zoom In has its own !pageDescription test that repeats the condition on the fit entries. The result is correct today only because Optimal is impossible for a page description. That dependency is easy to break when another group is added or when one of the conditions changes.

I want one small helper in the anonymous namespace that appends a command entry completely: the separator if one is due, the item, its check mark, and then its enabled state from the command table. A table of entries is the obvious alternative, but the entries differ in their conditions for appearing and most have their own check expression, so a table would need a function per row and would read worse than plain calls. Building the whole menu and then walking its items to enable them would remove the id list, but it would still leave the separators to be worked out by hand.

For the separators, BeginGroup only records that a line is due, and only when the menu already holds something. The next command entry draws the line. A group that turns out empty therefore adds nothing, two BeginGroup calls in a row still give a single line, and the menu cannot begin or end with a separator. This makes the !pageDescription test before Zoom In unnecessary.

Delete Highlight needs care, because its id is not in the present list and so it is always enabled when it appears. Sending it through the helper would make it ask the command table, and its state could then differ from today's. I keep its direct Append on the wxMenu, with a comment that gives the reason, and start the helper after it. BeginGroup counts the items in the menu itself, so it still sees Delete Highlight and puts the line below it.

Take a page-description section with the context menu opened over a highlight. Today the menu is Delete Highlight, a separator, Zoom In and Zoom Out, and the loop finds only two of its six ids. With the helper, the item count is 1 at each of the three BeginGroup calls, so a line becomes due and stays due until Zoom In draws it, which gives the same four items. Now take an ordinary section without facing pages and without a highlight, where Optimal is offered. The first two BeginGroup calls see an empty menu, the third sees three items, and the result is Fit Page, Fit Width, Optimal, a separator, Zoom In and Zoom Out, as it is now.

I also keep the order of operations on each item, so the check mark is set before the enabled state. IsEnabled is still asked in the same sequence, from Facing to Zoom Out, although the calls now fall between the appends instead of after them. It probably only reads what the view shows, so that should make no difference. An id that the command table does not know gets false from IsEnabled, so a new entry without a command would appear disabled, which is easier to notice than an enabled entry that does nothing.

The item ids still go through ItemId, so OnViewMenu and the highlighter's context menu, which both add kMenuIdBase to the chosen id, need no change. The comment at the top of the file describes the enabling as a later step and has to be reworded. Commands_test already builds text from the result of MakeViewMenu, and that text should stay the same. The cases most worth pinning down are the two above, together with a facing section opened over a highlight, where all three separators appear.

@@ -12,12 +12,42 @@
 namespace {
 
 // Routes button events and view menu choices to commands_, and builds the menu from the live zoom,
-// the book type and the section. MakeViewMenu decides which entries appear, then asks commands_
-// which are enabled; OnViewMenu shows the result and runs the choice through RunCommand.
+// the book type and the section. MakeViewMenu decides which entries appear, and CommandEntries
+// asks commands_ whether each entry it appends is enabled; OnViewMenu shows the result and runs
+// the choice through RunCommand.
 constexpr int kOptimalSwitch = 301;
 // Menu items carry the command id less kMenuIdBase; OnViewMenu adds the base back, so the two must
 // change together.
 int ItemId(int command) { return command - KvView::kMenuIdBase; }
+
+// Appends entries to the view menu, each with the enabled state of its command. BeginGroup only
+// notes that a separator is due and the next entry draws it, so an empty group adds no line.
+class CommandEntries {
+public:
+    CommandEntries(wxMenu& menu, ViewCommandTable& commands) : menu_(menu), commands_(commands) {}
+
+    void BeginGroup() { separatorDue_ = menu_.GetMenuItemCount() > 0; }
+    void Add(int command, const wxString& label) {
+        DrawDueSeparator();
+        menu_.Append(ItemId(command), label)->Enable(commands_.IsEnabled(command));
+    }
+    void AddCheck(int command, const wxString& label, bool checked) {
+        DrawDueSeparator();
+        wxMenuItem* const item = menu_.AppendCheckItem(ItemId(command), label);
+        item->Check(checked);
+        item->Enable(commands_.IsEnabled(command));
+    }
+
+private:
+    void DrawDueSeparator() {
+        if (separatorDue_) menu_.AppendSeparator();
+        separatorDue_ = false;
+    }
+
+    wxMenu& menu_;
+    ViewCommandTable& commands_;
+    bool separatorDue_ = false;
+};
 
 }  // namespace
 
@@ -40,32 +70,23 @@
     // Without a section, facing pages are offered.
     const bool facing = !pageDescription && (!section_ || section_->IsFacingPagesAllowed());
     auto menu = std::make_unique<wxMenu>();
-    if (highlighter_.IsUnderRightClick()) {
+    // Always enabled when offered, so it is appended without asking commands_.
+    if (highlighter_.IsUnderRightClick())
         menu->Append(ItemId(kMenuDeleteHighlight), wxS("Delete Highlight"));
-        menu->AppendSeparator();
-    }
-    if (facing) {
-        menu->AppendCheckItem(ItemId(kMenuFacing), wxS("Facing"))
-            ->Check(history_.Live().facingPages == 1);
-        menu->AppendSeparator();
-    }
+    CommandEntries entries(*menu, commands_);
+    entries.BeginGroup();
+    if (facing) entries.AddCheck(kMenuFacing, wxS("Facing"), history_.Live().facingPages == 1);
+    entries.BeginGroup();
     if (!pageDescription) {
         // The check marks come from the live zoom, so a zoom equal to none of the fit values
         // leaves them all clear.
-        menu->AppendCheckItem(ItemId(kMenuFitPage), wxS("Fit Page"))->Check(zoom == kFitPageZoom);
-        menu->AppendCheckItem(ItemId(kMenuFitWidth), wxS("Fit Width"))
-            ->Check(zoom == kFitWidthZoom);
+        entries.AddCheck(kMenuFitPage, wxS("Fit Page"), zoom == kFitPageZoom);
+        entries.AddCheck(kMenuFitWidth, wxS("Fit Width"), zoom == kFitWidthZoom);
     }
-    if (optimal)
-        menu->AppendCheckItem(ItemId(kMenuOptimal), wxS("Optimal"))->Check(zoom == kOptimalZoom);
-    if (!pageDescription) menu->AppendSeparator();
-    menu->Append(ItemId(kMenuZoomIn), wxS("Zoom In"));
-    menu->Append(ItemId(kMenuZoomOut), wxS("Zoom Out"));
-    for (const int id :
-         {kMenuFacing, kMenuFitPage, kMenuFitWidth, kMenuOptimal, kMenuZoomIn, kMenuZoomOut}) {
-        // Entries left out above must be skipped, since wxMenu::Enable expects an existing item.
-        if (menu->FindItem(ItemId(id))) menu->Enable(ItemId(id), commands_.IsEnabled(id));
-    }
+    if (optimal) entries.AddCheck(kMenuOptimal, wxS("Optimal"), zoom == kOptimalZoom);
+    entries.BeginGroup();
+    entries.Add(kMenuZoomIn, wxS("Zoom In"));
+    entries.Add(kMenuZoomOut, wxS("Zoom Out"));
     return menu;
 }
 
